When publish finds a files/<sha256>.zst already in the output folder, it trusts the name and lists the file with whatever size it has. If that file has since been cut short or altered on disk, the new release points at content that cannot be unpacked to the listed file.

Each .zst that a release lists should be known to unpack to exactly that file, whether it was found or freshly written. A damaged one found there should be replaced and counted as compressed. One that cannot be read should end the run with its error.

The weak point is the reuse branch of publish_file. It hashes the source file, builds the target path from the digest, and if a regular file exists there it takes zsize from fs::file_size and returns. The comment beside it gives the justification: files are named by their content and were renamed into place whole. That holds at the moment of the rename. It says nothing about the weeks afterwards, when the output folder may have been copied between machines, restored from a backup or kept on a failing disk.

The consequence is easy to trace. Suppose the .zst for some digest was 1000 bytes when it was written and is now 600 bytes because a copy was interrupted. The present code finds a regular file, sets zsize to 600, leaves compressed false and returns the entry. The list is consistent with the folder, it gets signed by way of the pointer, and the run succeeds. The mistake appears only when a player downloads that file, and the launcher probably reports it as damaged, since its error type has a kind for that.

Publishing the same game again does not help either. The next run finds the same 600 bytes under the same name and reuses them again, so the only cure today is to know which file is bad and delete it by hand. The tool should be able to repair this itself, because it has the source file, the digest and the size at hand at that very moment.

The cheapest check would be to compare sizes, but there is nothing to compare with: the expected compressed size is not recorded next to the file, and it depends on the level used at the time. Compressing again and comparing bytes fails for the same reason and costs as much as not reusing at all. Expanding the .zst and comparing the result with the digest that forms its name is the one test that answers the real question, and decompression is normally far cheaper than compression.

So I want a helper, check_packed, that takes the path, the expected size and the expected digest. It streams the file through stream_file, feeds each chunk to a Zstandard decompressor and hashes what comes out with the existing Sha256 class. Nothing is held whole, which matters because game packs can be large. The decompressor needs a deleter of its own beside CctxFree, so that every return path releases it.

The helper has three possible outcomes, and I want to keep them apart. A sound file answers its byte count, a file with the wrong content answers an empty optional, and a file that cannot be read answers an error text. Treating a read error as damage would be tempting, but a permission problem or a failing disk in the server folder is something the person publishing should hear about, not something to hide behind a replacement. This does make one case stricter: reuse needs only the file's size today, and from now on it needs read access.

The expansion loop needs care at its edges. A full output buffer can leave more output waiting inside the decompressor even when the input chunk is used up, so the loop may return for the next chunk only when the input is consumed and the buffer was not filled. A return value of 0 from ZSTD_decompressStream marks the end of the frame, and I record that in ended. If the file stops before that, as the 600-byte example does, ended stays false and the file is judged damaged.

Bytes after the frame also count as damage. If one stray byte follows a sound 1000-byte frame, the present code lists zsize 1001 and moves on. With the check, ended is already true while input remains, or a further chunk arrives, and the answer is none. I also stop as soon as the expanded count exceeds the expected size, so a wrong file is not expanded to its end for nothing. An empty source file still works: its frame yields no output, expanded stays 0 and the digest is that of no bytes.

The same check belongs in compress, on the temporary file, after close and before rename_replace. The source is already hashed a second time there, which shows that the right bytes went into the compressor, but not that the file on disk gives them back. If the read-back finds other content, or a byte count different from written, the existing failure path removes the temporary and leaves the target alone. The comment on the rename has to say that the target name now also implies the right content.

Replacing a damaged file then needs no special code. When the check answers none, control falls through to compress, and rename_replace puts the new file over the old one. If compressing fails, the damaged file is still there, but the run ends before any list is written, so no new release refers to it. A sound file is still reused whatever level the current run asks for, as today, and its zsize is the number of bytes that were read and checked.

There is one side effect on older releases. The replacement may have a different compressed size from the one an earlier list states, for instance when the level has changed. I accept that: the earlier list already named a file that no longer unpacked, so it loses nothing that worked.

Checking costs a full read, so I do not want to repeat it for the same content within one run. Two listed files with identical bytes share a digest, and today the second simply finds the .zst that the first produced. I would turn publish_file into a small class, PackedFiles, which holds the folder, the level and a map from digest to zsize. The first file with a digest settles it, and the second takes zsize from the map without touching the .zst again. The class also keeps the count of newly written files, which replaces the compressed out parameter and the addition in publish.

That count needs a word, because callers get it as Published::compressed. A first run over new files gives the same number as before, and a second run over an intact folder still adds nothing. The difference is the damaged case: the 600-byte example gives 0 today and 1 afterwards, with zsize equal to the size of the new file. That is the honest figure, since a .zst was really written.

Tests should publish once, spoil a stored .zst and publish again. Worthwhile variants are a file cut short, a byte changed in the middle, a byte appended, and a valid frame of some other content. In each case the second run should succeed with compressed at 1, and the stored file should expand to the source again. Two further cases pin what must not move: an untouched folder gives compressed 0 on the second run, and two files with the same bytes give two entries with equal zsize and one compression.

@@ -1,7 +1,8 @@
 /*
  * Builds one release on disk in the layout the download server serves. The game's files are
  * collected and sorted, and each is hashed and then compressed to files/<sha256>.zst, or an
- * existing file of that name is reused. The resulting file list is named after its own hash, and a
+ * existing file of that name is reused. Either way the .zst is expanded once and compared with the
+ * file before it is listed. The resulting file list is named after its own hash, and a
  * release pointer refers to it by URL, hash and size. Before list, signature and pointer are
  * written in that order, `publish` parses list and pointer with the launcher's parsers and checks
  * the pointer's RSA signature. Every helper returns an Outcome, and the first failure ends the run
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -57,6 +60,9 @@
 };
 struct CctxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+struct DctxFree {
+  void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -189,8 +195,54 @@
   }
 }
 
+// Expands a .zst, streaming, and compares what comes out with the content it should hold. Answers the
+// byte count of the .zst when it is exactly one whole frame of `size` bytes with the digest `sha256`,
+// and none when it is anything else. Only a file that cannot be read, or a decompressor that cannot
+// be made, is an error.
+Outcome<std::optional<std::uint64_t>> check_packed(const fs::path& packed, std::uint64_t size,
+                                                   const std::string& sha256) {
+  std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
+  if (!dctx) return Failure("could not set up the decompressor");
+  // Output buffer of Zstandard's recommended streaming size, reused for every pass.
+  std::vector<char> buffer(ZSTD_DStreamOutSize());
+  Sha256 content;
+  std::uint64_t expanded = 0;
+  bool ended = false;
+  // Expands one chunk; answers false as soon as the file cannot be the wanted one.
+  auto expand = [&](std::string_view chunk) {
+    ZSTD_inBuffer in{chunk.data(), chunk.size(), 0};
+    for (;;) {
+      // `compress` writes a single frame, so nothing may follow its end.
+      if (ended) return in.pos == in.size;
+      ZSTD_outBuffer zout{buffer.data(), buffer.size(), 0};
+      const std::size_t left = ZSTD_decompressStream(dctx.get(), &zout, &in);
+      if (ZSTD_isError(left)) return false;
+      content.update(std::string_view(buffer.data(), zout.pos));
+      expanded += zout.pos;
+      // A wrong file is not expanded any further than needed to know it.
+      if (expanded > size) return false;
+      ended = left == 0;
+      // A full buffer may leave output waiting inside the decompressor, so only a buffer with room
+      // to spare means that the next chunk is needed.
+      if (!ended && in.pos == in.size && zout.pos < zout.size) return true;
+    }
+  };
+  bool damaged = false;
+  // The text only stops the reading; `damaged` tells this stop from a read error.
+  auto read = stream_file(packed, [&](std::string_view chunk) -> std::string {
+    damaged = !expand(chunk);
+    return damaged ? "damaged" : "";
+  });
+  if (damaged) return std::nullopt;
+  if (!read) return Failure(read.error());
+  // A file cut short never reaches the end of its frame.
+  if (!ended || expanded != size || content.hex() != sha256) return std::nullopt;
+  return *read;
+}
+
 // Compresses `source` into `target` through a temporary sibling, streaming, so a large file is never
-// held whole. The content is hashed again on the way and must still be `sha256`.
+// held whole. The content is hashed again on the way and must still be `sha256`, and the finished
+// temporary must expand to it before it is renamed.
 Outcome<std::uint64_t> compress(const fs::path& source, const fs::path& target, int level, std::uint64_t size,
                                 const std::string& sha256) {
   // The temporary sits beside the target and carries the process id, e.g.
@@ -241,8 +293,17 @@
   // close runs on every path; its error is kept only when nothing failed before it.
   if (auto ec = out->close(); failed.empty() && ec) failed = what(temp, ec);
   if (failed.empty()) {
-    // The rename happens only after flush and close, so the target name appears only for a
-    // complete file.
+    // The second hash covers what went into the compressor; this covers what the file gives back.
+    auto packed = check_packed(temp, size, sha256);
+    if (!packed) {
+      failed = packed.error();
+    } else if (*packed != written) {
+      failed = source.string() + ": the compressed copy does not expand to the file";
+    }
+  }
+  if (failed.empty()) {
+    // The rename happens only after flush, close and the check, so the target name appears only for
+    // a complete file with the right content.
     if (auto ec = platform::rename_replace(temp, target)) failed = what(target, ec);
   }
   // On any failure the temporary is removed, ignoring errors, and the target is left as it was.
@@ -254,34 +315,61 @@
   return written;
 }
 
-// Hashes the file once for its size and digest, then either reuses the existing .zst of that
-// digest or compresses one. `compressed` is true only when a new .zst was written.
-Outcome<FileEntry> publish_file(const Source& source, const fs::path& files_dir, int level,
-                                bool& compressed) {
-  Sha256 hash;
-  auto size = stream_file(source.path, [&](std::string_view chunk) {
-    hash.update(chunk);
-    return std::string();
-  });
-  if (!size) return Failure(size.error());
-  // zsize starts at 0 and is filled from the existing or newly written .zst.
-  FileEntry entry{source.name, hash.hex(), *size, 0};
-  const fs::path target = files_dir / (entry.sha256 + ".zst");
-  std::error_code ec;
-  // Files are named by their content, so one already there (from an earlier release, or a file listed
-  // twice) is this file; it was renamed into place whole.
-  if (fs::is_regular_file(target, ec)) {
-    entry.zsize = fs::file_size(target, ec);
-    if (ec) return Failure(what(target, ec));
-    compressed = false;
+// The server's files/ folder during one run. Each digest is settled once: its .zst is either found
+// there and checked, or compressed anew. Its size is then kept for later files with the same content.
+class PackedFiles {
+ public:
+  PackedFiles(fs::path dir, int level) : dir_(std::move(dir)), level_(level) {}
+
+  // Hashes the file for its size and digest, and answers its entry once the .zst of that digest is
+  // in the folder.
+  Outcome<FileEntry> add(const Source& source) {
+    Sha256 hash;
+    auto size = stream_file(source.path, [&](std::string_view chunk) {
+      hash.update(chunk);
+      return std::string();
+    });
+    if (!size) return Failure(size.error());
+    // zsize starts at 0 and is filled from the .zst.
+    FileEntry entry{source.name, hash.hex(), *size, 0};
+    // A file listed twice under different names needs no second look at its .zst.
+    if (const auto known = zsizes_.find(entry.sha256); known != zsizes_.end()) {
+      entry.zsize = known->second;
+      return entry;
+    }
+    auto zsize = settle(source.path, entry.size, entry.sha256);
+    if (!zsize) return Failure(zsize.error());
+    entry.zsize = *zsize;
+    zsizes_.emplace(entry.sha256, entry.zsize);
     return entry;
   }
-  auto zsize = compress(source.path, target, level, entry.size, entry.sha256);
-  if (!zsize) return Failure(zsize.error());
-  entry.zsize = *zsize;
-  compressed = true;
-  return entry;
-}
+
+  // How many .zst files this run wrote, replacements of damaged ones included.
+  std::size_t compressed() const { return compressed_; }
+
+ private:
+  // Answers the size of the digest's .zst, reusing the one in the folder or writing it.
+  Outcome<std::uint64_t> settle(const fs::path& source, std::uint64_t size, const std::string& sha256) {
+    const fs::path target = dir_ / (sha256 + ".zst");
+    std::error_code ec;
+    // Files are named by their content, and one from an earlier release was whole when it was renamed
+    // into place. It may have been damaged since, so it is reused only if it still expands to this
+    // content; otherwise the new one replaces it.
+    if (fs::is_regular_file(target, ec)) {
+      auto stored = check_packed(target, size, sha256);
+      if (!stored) return Failure(stored.error());
+      if (*stored) return **stored;
+    }
+    auto written = compress(source, target, level_, size, sha256);
+    if (written) ++compressed_;
+    return written;
+  }
+
+  fs::path dir_;
+  int level_;
+  std::map<std::string, std::uint64_t> zsizes_;  // by digest, settled in this run
+  std::size_t compressed_ = 0;
+};
 
 // "client" is handled apart from the product table; any other id must be a key of that table.
 Outcome<core::Product> find_product(const std::string& id) {
@@ -345,15 +433,15 @@
 
   Published published;
   FileList list{options.version, {}};
+  PackedFiles packed(files_dir, options.level);
   for (const auto& source : *sources) {
-    bool compressed = false;
-    auto entry = publish_file(source, files_dir, options.level, compressed);
+    auto entry = packed.add(source);
     if (!entry) return Failure(entry.error());
-    // Counts only files that needed a new .zst; reused ones still go into the list.
-    published.compressed += compressed ? 1 : 0;
     list.files.push_back(std::move(*entry));
   }
   published.files = list.files.size();
+  // Counts only files that needed a new .zst; reused ones are in the list all the same.
+  published.compressed = packed.compressed();
   const std::string program = core::program_file_for(*product, "windows");
   // Records whether any entry installs as the product's windows program; a list without it is
   // still published.
@@ -398,7 +486,8 @@
     return Failure("the signature does not verify");
   }
 
-  // The pointer goes last: a server never serves a pointer whose list or files are missing.
+  // The pointer goes last: a server never serves a pointer whose list or files are missing. Each .zst
+  // that the list names has been expanded and compared in this run.
   if (auto w = write_atomic(published.list, list_bytes); !w) return Failure(w.error());
   fs::path signature_path = pointer_path;
   signature_path += ".sig";
